The record writer tests compare output bytes but never check the error that JsonWriter itself reports. They should confirm that it reports no error after successful output, and that after a failed write it keeps the first error even when a later write would fail differently. Otherwise a wrong error code could go unnoticed.

The `capture` helper builds a `JsonWriter` on a memory stream, runs the callback and closes the stream, but it never looks at `w.error()`. A writer that produces the right bytes and still records a failure therefore passes. The header describes `JsonWriter` as keeping the first failure, and a caller that turns `error()` into a reported errno value probably relies on that.

For the success side, the natural place is `capture`, directly after `write(w)`. Checking for zero there covers each use of the helper without repeating the check in the tests. With `w.number(0)`, for example, the helper returns "0" today and ignores the error state. With the check it still returns "0", and it also fails the test if `error()` is not 0. I use `EXPECT_EQ` because `capture` returns a string and the fatal assertions need a void function. It also lets the close and the free still run.

The failure side needs a stream that really fails, so I give a writer an unbuffered `/dev/full`. Before any output, `error()` must be 0. After `w.boolean(true)` it must be `ENOSPC`, because without a buffer the write reaches the device during the call. A buffered stream would hide the failure until a flush, which the writer does not report on.

A second write to `/dev/full` would prove little, because it would give `ENOSPC` again and a writer that overwrites its error would look correct. I therefore reopen the same stream read-only on `/dev/null` before calling `w.number(7)`. A write there normally fails with `EBADF`, so a writer that kept the latest error would report `EBADF`, while the correct result is still `ENOSPC`. The test does not depend on whether the writer attempts that second write or skips it, since both are consistent with keeping the first failure. `freopen` has to return the same `FILE*`, because the writer still holds that pointer, so the test asserts this before it goes on.

@@ -26,6 +26,8 @@
   std::FILE* f = open_memstream(&buf, &len);
   JsonWriter w(f);
   write(w);
+  // A memory stream takes every byte, so a writer that reports an error here is wrong.
+  EXPECT_EQ(w.error(), 0);
   // The buffer and its length are settled only once the stream is flushed or closed, so the close
   // must come before the copy. The buffer then belongs to the caller, who frees it.
   std::fclose(f);
@@ -114,6 +116,23 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
 }
 
+TEST(RecordWriter, WriterKeepsItsFirstError) {
+  std::FILE* f = std::fopen("/dev/full", "w");
+  ASSERT_NE(f, nullptr);
+  // Without a buffer the write reaches the device at once, so the call itself sees the failure.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  JsonWriter w(f);
+  EXPECT_EQ(w.error(), 0);
+  w.boolean(true);
+  EXPECT_EQ(w.error(), ENOSPC);
+  // Reopened for reading only, the same stream would fail a write with EBADF instead. The writer
+  // must go on reporting the first error.
+  ASSERT_EQ(std::freopen("/dev/null", "r", f), f);
+  w.number(7);
+  EXPECT_EQ(w.error(), ENOSPC);
+  std::fclose(f);
+}
+
 TEST(RecordWriter, StreamFailuresNameTheirStage) {
   SurveyRecord r;
   r.outcome = "ok";
